The music picks its random tunes with the same generator as the deals, so one draw too many or too few silently changes the deal that follows. Apart from turning random music on and the case where no tune can start, the music tests do not check this. Extend them to pin the exact draws when a MOD-only tune is replaced at random, when random tunes alternate with other draws, and when a tune ends. They should also confirm that choosing, pausing, switching, ignored events and passing over damaged tunes in order draw nothing.

The music rules take their random choices from the controller's one generator, and the deals draw from it too. A seed therefore reproduces a deal only if the music takes exactly the draws it should. If a music command takes an extra draw, the tune can still be right while the next deal comes out different, and a check on the tune number alone does not notice that.

The test of a MOD-only tune chosen with RandomMusic on has this weakness. It sets the seed to 42, works out the expected tune with a ReferenceGenerator, and then compares MidiNumber and checks that the last path is not B.mod. It never compares RandSeed with the reference afterwards. Code that picked the right tune and then drew once more would pass.

The seed in that test is also weak. From 42 the generator steps to 1365616851, and Random(3) on that state gives 0, which is tune 1. The do-while loop accepts the first pick, so the second try, which is the interesting part of the rule, never happens. Both sides agree after a single draw.

Seed 11 does exercise it. The first step gives 1482533944, Random(3) gives 1, and that is tune 2, the MOD-only one. The second step gives 677461273, Random(3) gives 0, and the choice settles on tune 1. Seed 22 steps to 2965067887, which gives 2 and so tune 3 at once. With 42, 22 and 11 the test sees both possible results and one case that needs two draws.

For seed 42 the present checks accept MidiNumber 1 whatever state the generator is left in. With the new comparison the state must be 1365616851. For seed 11 it must be 677461273, so both a missing second draw and a superfluous third one fail. I keep the existing check against B.mod and add one for the exact path, because the path is what the player actually receives.

The test of RandomMusicClick already compares the final seed, but it spells out its own do-while loop over the file list, and the MOD-only test has a second version of that loop. More cases need the same prediction, so it belongs in ReferenceGenerator as MidiTune. It takes the file list, draws Random of the list's size per try, and repeats while the pick ends in .mod. A list with MOD files only would never end that loop, so its comment says that at least one MIDI tune is required.

I could predict the tune by calling the program's own RandomGenerator in the tests, but then a fault in its step would sit on both sides of the comparison. Keeping the independent reference and giving it the choice rule preserves what the tests are for.

For the commands that should draw nothing, the fixture gets ExpectNoDraw. It sets a known seed, runs the action and checks that the seed is unchanged. This is reliable even for a single draw: the multiplier 134775813 minus one is divisible by four, so no state maps to itself under the step. The text passed in goes into SCOPED_TRACE, so a failure says which command drew.

Events need a decision about where they are handled. A clock tick runs the whole controller, and I would have to check that nothing else in it ever draws. The new cases therefore queue the event and call CheckEnd directly, through a small fixture method named Report. Only the music's own draws are counted that way, and the existing cases that go through Tick stay as they are.

For a tune that ends, the new case covers both settings of RandomMusic. With it off, A.mid starts again and the seed must not move. With it on, five ends in a row must each follow the reference through a list that contains one MOD file. Each event names Player.LastPath(), because the current tune can change every time and an event about another tune would be ignored.

The ignored events get the same treatment with RandomMusic on, since that is the setting under which a wrongly accepted event would cost a draw. One event names B.mid while A.mid is current, and the other names A.mid with PlayMusic off. The number of plays must stay at 1 and the tune number at 1.

Passing over a damaged tune in order is a search and not a random choice, so it must not draw either. I let B.mid fail first, which moves to tune 3. Then I choose tune 1 and let A.mid fail. The search has to pass over tune 2, which has already failed, and reach tune 3 again. With RandomMusic on, the number of draws after a failure probably depends on how many damaged tunes are hit. I would want to confirm that before fixing a count, so these cases keep to the ordered search.

Two further cases describe the sharing itself. Choosing a MIDI tune while RandomMusic is on must play that very tune without a draw, because only a MOD-only tune is replaced. The other alternates RandomTune with a plain Random(144) on the controller's generator and compares both with the reference. That is close to what happens when a tune changes between two deals, and a surplus draw shows up at the very next number.

The last case runs CallMusic, a MIDI choice, a MOD choice, two presses of the pause command and two of PlayMusicClick under ExpectNoDraw. It ends by checking that tune 2 is still current and was the last one played. I leave out a count of plays there, because the case is about draws and choosing the tune that is already playing is a separate question. Nothing outside the tests changes, and every check that exists today stays.

@@ -26,6 +26,15 @@
         Seed = Seed * 134775813u + 1u;
         return static_cast<int>(
             (static_cast<std::uint64_t>(Seed) * static_cast<std::uint32_t>(n)) >> 32);
+    }
+    // The random choice of a tune, numbered from 1: one Random(tunes) per try, and another try
+    // while the pick ends in .mod. The files must hold at least one MIDI tune.
+    int MidiTune(const std::vector<std::string>& files) {
+        int number = 0;
+        do
+            number = Random(static_cast<int>(files.size())) + 1;
+        while (files[static_cast<size_t>(number - 1)].ends_with(".mod"));
+        return number;
     }
 };
 
@@ -51,6 +60,20 @@
     std::string TunePath(const std::string& file) { return Dir.File("Musics/" + file); }
     Options& options() { return Tavuri.Settings(); }
 
+    // Queues an event and has the music handle it without a tick, so that only the music's own
+    // draws are counted.
+    void Report(MusicEventKind kind, const std::string& path) {
+        Player.Events.push_back({kind, path});
+        music().CheckEnd();
+    }
+    // Runs act and checks that it left the generator alone: a single draw always changes the seed.
+    template <class Act> void ExpectNoDraw(const char* what, Act act) {
+        SCOPED_TRACE(what);
+        Tavuri.Generator().RandSeed = 2026u;
+        act();
+        EXPECT_EQ(Tavuri.Generator().RandSeed, 2026u);
+    }
+
     FakeMusicPlayer Player;
 };
 
@@ -138,12 +161,7 @@
         options().RandomMusic = false;
         Tavuri.Generator().RandSeed = seed;
         ReferenceGenerator reference{seed};
-        int expected = 0;
-        // Mirrors the choice: one Random(5) per try, mapped 0..4 to tunes 1..5, repeated while the
-        // pick ends in .mod.
-        do
-            expected = reference.Random(5) + 1;
-        while (files[static_cast<size_t>(expected - 1)].ends_with(".mod"));
+        const int expected = reference.MidiTune(files);
 
         music().RandomMusicClick();
         EXPECT_TRUE(options().RandomMusic);
@@ -154,19 +172,49 @@
 }
 
 // With RandomMusic on, choosing the MOD-only tune 2 makes the code draw Random(3) until the pick
-// is not 2.
+// is not 2, and no further. Seed 42 gives tune 1 and seed 22 gives tune 3 at the first draw; seed
+// 11 gives tune 2 first and then tune 1.
 TEST_F(MusicTest, PickingAModOnlyTuneWithRandomMusicPicksAnotherAtRandom) {
+    const std::vector<std::string> files = {"A.mid", "B.mod", "C.mid"};
+    for (const std::uint32_t seed : {42u, 22u, 11u}) {
+        SCOPED_TRACE(seed);
+        Tunes(files);
+        options().RandomMusic = true;
+        Tavuri.Generator().RandSeed = seed;
+        ReferenceGenerator reference{seed};
+        const int expected = reference.MidiTune(files);
+        music().LoadMidiClick(2);
+        EXPECT_EQ(music().MidiNumber(), expected);
+        EXPECT_EQ(Player.LastPath(), TunePath(files[static_cast<size_t>(expected - 1)]));
+        EXPECT_NE(Player.LastPath(), TunePath("B.mod"));
+        EXPECT_EQ(Tavuri.Generator().RandSeed, reference.Seed);
+    }
+}
+
+// Only a MOD-only tune is replaced: a MIDI tune chosen with RandomMusic on is the one that plays.
+TEST_F(MusicTest, PickingAMidiTuneWithRandomMusicPlaysItWithoutDrawing) {
     Tunes({"A.mid", "B.mod", "C.mid"});
     options().RandomMusic = true;
-    Tavuri.Generator().RandSeed = 42;
-    ReferenceGenerator reference{42};
-    int expected = 0;
-    do
-        expected = reference.Random(3) + 1;
-    while (expected == 2);
-    music().LoadMidiClick(2);
-    EXPECT_EQ(music().MidiNumber(), expected);
-    EXPECT_NE(Player.LastPath(), TunePath("B.mod"));
+    ExpectNoDraw("choosing a MIDI tune", [&] { music().LoadMidiClick(3); });
+    EXPECT_EQ(music().MidiNumber(), 3);
+    EXPECT_EQ(Player.LastPath(), TunePath("C.mid"));
+}
+
+// Random tunes alternate with draws made for something else, as a deal would make them. A draw too
+// many or too few on either side shows at the next number.
+TEST_F(MusicTest, RandomTunesAndOtherDrawsShareOneSequence) {
+    const std::vector<std::string> files = {"A.mid", "B.mid", "C.mod", "D.mid"};
+    Tunes(files);
+    options().RandomMusic = true;
+    Tavuri.Generator().RandSeed = 7;
+    ReferenceGenerator reference{7};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = reference.MidiTune(files);
+        music().RandomTune();
+        EXPECT_EQ(music().MidiNumber(), expected);
+        EXPECT_EQ(Tavuri.Generator().Random(144), reference.Random(144));
+    }
 }
 
 // Every tune is MOD-only, so the code gives up before any draw. The seed stays at 5, nothing
@@ -202,8 +250,32 @@
     EXPECT_EQ(Player.Plays.size(), 3u);
 }
 
+// Without RandomMusic the tune starts again and nothing is drawn. With it, each end draws until a
+// MIDI tune comes up, and no further.
+TEST_F(MusicTest, TheEndOfATuneDrawsOnlyForARandomOne) {
+    const std::vector<std::string> files = {"A.mid", "B.mod", "C.mid", "D.mid"};
+    Tunes(files);
+    music().LoadMidiClick(1);
+    ExpectNoDraw("starting again",
+                 [&] { Report(MusicEventKind::Finished, TunePath("A.mid")); });
+    EXPECT_EQ(music().MidiNumber(), 1);
+    EXPECT_EQ(Player.Plays.size(), 2u);
+
+    options().RandomMusic = true;
+    Tavuri.Generator().RandSeed = 9;
+    ReferenceGenerator reference{9};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = reference.MidiTune(files);
+        Report(MusicEventKind::Finished, Player.LastPath());
+        EXPECT_EQ(music().MidiNumber(), expected);
+        EXPECT_EQ(Tavuri.Generator().RandSeed, reference.Seed);
+    }
+}
+
 // The first event names a tune that is not playing; the second comes while the music is off. Both
-// are still consumed, as the empty queue shows, and neither starts a Play.
+// are still consumed, as the empty queue shows, and neither starts a Play. The same two events
+// with RandomMusic on take no draw either.
 TEST_F(MusicTest, EventsAboutAnotherTuneOrWithTheMusicOffAreIgnored) {
     Tunes({"A.mid", "B.mid"});
     music().LoadMidiClick(1);
@@ -214,6 +286,16 @@
     Tick();
     EXPECT_EQ(Player.Plays.size(), 1u);
     EXPECT_TRUE(Player.Events.empty());
+
+    options().RandomMusic = true;
+    options().PlayMusic = true;
+    ExpectNoDraw("the end of another tune",
+                 [&] { Report(MusicEventKind::Finished, TunePath("B.mid")); });
+    options().PlayMusic = false;
+    ExpectNoDraw("an end with the music off",
+                 [&] { Report(MusicEventKind::Finished, TunePath("A.mid")); });
+    EXPECT_EQ(Player.Plays.size(), 1u);
+    EXPECT_EQ(music().MidiNumber(), 1);
 }
 
 // A MOD tune loops by itself, so its Finished event adds no Play.
@@ -246,6 +328,19 @@
     Tick();
     EXPECT_EQ(Tavuri.Status().StatusMessage(), texts::NoPlayableTune);
     EXPECT_EQ(Player.Calls.back(), "Stop");
+}
+
+// Without RandomMusic the next tune is searched in order, so no draw is taken. After A.mid fails
+// the search passes over tune 2, which failed before.
+TEST_F(MusicTest, PassingOverDamagedTunesInOrderTakesNoDraw) {
+    Tunes({"A.mid", "B.mid", "C.mid"});
+    music().LoadMidiClick(2);
+    ExpectNoDraw("B.mid fails", [&] { Report(MusicEventKind::Failed, TunePath("B.mid")); });
+    EXPECT_EQ(music().MidiNumber(), 3);
+    music().LoadMidiClick(1);
+    ExpectNoDraw("A.mid fails", [&] { Report(MusicEventKind::Failed, TunePath("A.mid")); });
+    EXPECT_EQ(music().MidiNumber(), 3);
+    EXPECT_EQ(Player.LastPath(), TunePath("C.mid"));
 }
 
 // Each failure is followed by a random pick among the tunes not yet failed.
@@ -306,6 +401,24 @@
     music().PlayMusicClick();
     EXPECT_EQ(Player.LastPath(), TunePath("B.mod"));
     EXPECT_TRUE(Player.Plays.back().Loop);
+}
+
+// With RandomMusic off, none of the ordinary music commands may disturb the next deal.
+TEST_F(MusicTest, ChoosingPausingAndSwitchingTheMusicTakeNoDraw) {
+    Tunes({"A.mid", "B.mod"});
+    ExpectNoDraw("starting with the program", [&] { music().CallMusic(); });
+    ExpectNoDraw("choosing a MIDI tune", [&] { music().LoadMidiClick(1); });
+    ExpectNoDraw("choosing a MOD tune", [&] { music().LoadMidiClick(2); });
+    ExpectNoDraw("pausing and going on", [&] {
+        music().SetMusicClick();
+        music().SetMusicClick();
+    });
+    ExpectNoDraw("turning the music off and on", [&] {
+        music().PlayMusicClick();
+        music().PlayMusicClick();
+    });
+    EXPECT_EQ(music().MidiNumber(), 2);
+    EXPECT_EQ(Player.LastPath(), TunePath("B.mod"));
 }
 
 // EnableMOD turns on only when the decoder exists, while turning it off always works. Each case
